When a value in the example settings or in the told-apart settings is wrong, the tests often do not say which setting is at fault. A calibration outside its range is reported by its position, and two calibrations of the same size by a bare number. A calibration without a decimal comma, or a missing document key, ends the test before the remaining ones are checked. These failures should name the settings concerned, and checking should go on with the rest. The write test should also notice a write that reports success without changing anything, or that disturbs a calibration.

The calibration checks all rest on `Calibrations`, which builds 56 setting names from stem, axis and index, reads each one and returns a `std::vector<double>`. The name is known inside the innermost loop and is dropped as soon as the number is pushed. Every check that uses the vector afterwards can therefore only talk about numbers and positions.

The range check shows the effect. It applies `testing::Each` to the whole vector, and that matcher explains a mismatch by the index of the first element that does not fit. If `OCRTop2` held "0,50", the report would point at element #6, and I would have to count through stems, axes and indexes to get back to the name. A second value out of range would get no explanation of its own until the first was repaired.

The check for distinct sizes has the same gap, and there two settings are involved. Suppose `AcceptGiroTop1` holds "-0,50" and `OCRLinks0` holds "0,50". Today the insertion of the second one into the `std::set` fails and the message gives its signed value, -0.5, because `OCR` comes first in the list of stems. Neither setting is named, although both are needed to resolve the clash.

The parsing has a harder fault. A value without a comma fails `EXPECT_NE`, which records the failure and carries on, and then `text.replace` is called with `npos` as its position. That throws `std::out_of_range`, so the test ends there. An `OCRLinks0` that holds "0" does get its name into the report, but the other 55 calibrations are not looked at. An absent value reads as the empty text and takes the same path. A text of a comma alone passes `EXPECT_NE` and then makes `std::stod` throw `std::invalid_argument`, with no name at all.

I want `Calibrations` to return a `std::map<std::string, double>` from setting name to millimetres. The alternative is to keep the vector and rebuild the name from the index in each test, but that would repeat the nested loops or put arithmetic in the messages. A vector of pairs would keep the listed order, but no check depends on that order, and a map is also convenient to compare as a whole. The 56 combinations of stem, axis and index are all different, so no entry is lost by using the name as the key.

The nested loops then have one job, which is to produce the names, so they become `CalibrationNames`. Turning a text into a number becomes `Millimetres`, which returns a `std::optional<double>`. It gives nothing when there is no comma or when no number can be read. `Calibrations` joins the two: it reports an unreadable value with its name and its text, leaves it out of the map and goes on. With "0" in `OCRLinks0`, the report says that `OCRLinks0` holds "0", and the other 55 are still read and checked.

Inside `Millimetres` I prefer `std::strtod` to catching what `std::stod` throws. Comparing its end pointer with the start of the text tells directly whether there was a number. For an ordinary value the result is the same: "-0,25" becomes "-0.25" and gives -0.25. A number too large for a double comes back as infinity, which then fails the range check under its own name. Characters behind the number stay accepted, as `std::stod` accepts them, because demanding more of the text would be a new rule for the settings files.

An `ASSERT_` macro in `Calibrations` is no way out. It needs a function that returns void, and it would stop at the first bad value, which is just what I want to avoid. Leaving a value out of the map cannot hide a problem either, since the `EXPECT_TRUE` in front of it has already failed the test.

The range test becomes a loop with the same `Ge(-0.3)` and `Le(0.3)` bounds for each value and the name as its message. The test for distinct sizes keeps its limit of 2.0 and uses a map from size to name in place of the set. When `emplace` finds the size taken, the iterator it returns leads to the setting that came earlier. The clash above then reads as `OCRLinks0` and `AcceptGiroTop1` both having the size 0.5, because the map is walked in alphabetical order.

The test of the document keys has a smaller version of the same trouble. Its `ASSERT_EQ` ends the test at the first key that does not open, so a missing key for `Persoonskaart` leaves `Gezinskaart` and `Overige` unchecked. I keep the result of `RegOpenKeyA`, check it with `EXPECT_EQ` and continue with the next kind if it failed, because querying values through a handle that was never opened would only add noise. The message for a missing value also runs the two names together, as in "EtikettenPrinter", and a backslash between them makes it read like a registry path.

The write test compares only the end state with the beginning. A `Write` that returned true and did nothing would leave the file as it was both times, and the test would pass. Reading `PrinterOrientation` between the two writes closes that: it must be "2", while a write without effect would leave "1", the value whose writing gives back the original bytes.

At the same point the calibrations of the copy should equal those of the example, which `store` still reads from its own file. The final comparison of bytes cannot show damage that the second write happens to undo. I use `testing::ContainerEq` because it lists the entries that differ, and with a map those entries carry the setting names. The byte comparison stays, since it covers the whole file.

All of this should hold for the settings as they stand. The ranges, the comma and the distinct sizes are already demanded today, and the store is meant to change only the bytes of the value that is written. To confirm the messages, I would temporarily take the comma out of one calibration and give two others the same size, then check that the reports name all three settings. As for includes, `<set>` is no longer needed, while `<cstdlib>`, `<map>` and `<optional>` are.

@@ -1,6 +1,8 @@
 // The example that new users start from, and the settings that tests print with.
 #include <cmath>
-#include <set>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,50 @@
     const fs::path example = EXAMPLE;
     RegFileStore store{example};
 
-    /// Of every part of a form at every place, in millimetres.
-    std::vector<double> Calibrations(RegFileStore& settings) {
-        // Gives 7 stems × 2 axes × 4 indexes = 56 values. Each is text with a decimal comma, which
-        // becomes a point before stod; for example, "-0,25" gives -0.25.
-        std::vector<double> millimetres;
+    /// The names of the calibrations: of every part of a form, along both axes, at every place.
+    static std::vector<std::string> CalibrationNames() {
+        // Gives 7 stems × 2 axes × 4 indexes = 56 names, such as "OCRLinks0".
+        std::vector<std::string> names;
         for (const char* const stem : {"OCR", "AcceptGiro", "AcceptGiroNAW", "AcceptGiroBKSouche",
                                        "AcceptGiroBKAccept", "AcceptGiroBGSouche", "AcceptGiroBGAccept"}) {
             for (const char* const axis : {"Links", "Top"}) {
                 for (int index = 0; index < 4; ++index) {
-                    std::string text = Read(settings, stem + std::string(axis) + std::to_string(index));
-                    const std::size_t comma = text.find(',');
-                    EXPECT_NE(comma, std::string::npos) << stem << axis << index;
-                    text.replace(comma, 1, ".");
-                    millimetres.push_back(std::stod(text));
+                    names.push_back(stem + std::string(axis) + std::to_string(index));
                 }
             }
         }
+        return names;
+    }
+
+    /// The number that a calibration's text begins with; nothing without a decimal comma or a number.
+    static std::optional<double> Millimetres(std::string text) {
+        // The comma becomes a point before strtod; for example, "-0,25" gives -0.25.
+        const std::size_t comma = text.find(',');
+        if (comma == std::string::npos) {
+            return std::nullopt;
+        }
+        text.replace(comma, 1, ".");
+        char* end = nullptr;
+        const double millimetres = std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) {
+            return std::nullopt;
+        }
         return millimetres;
+    }
+
+    /// The calibrations in millimetres, by the name of their setting. One that cannot be read fails the
+    /// test and is left out, so that the others are still checked.
+    std::map<std::string, double> Calibrations(RegFileStore& settings) {
+        std::map<std::string, double> calibrations;
+        for (const std::string& name : CalibrationNames()) {
+            const std::string text = Read(settings, name);
+            const std::optional<double> millimetres = Millimetres(text);
+            EXPECT_TRUE(millimetres.has_value()) << name << " holds \"" << text << '"';
+            if (millimetres) {
+                calibrations.emplace(name, *millimetres);
+            }
+        }
+        return calibrations;
     }
 };
 
@@ -79,16 +107,20 @@
 
 TEST_F(ExampleSettingsTest, CalibrationsAreThoseOfAPrinterThatIsNearlyRight) {
     // Every one of the 56 values must lie within ±0.3 mm.
-    EXPECT_THAT(Calibrations(store), testing::Each(testing::AllOf(testing::Ge(-0.3), testing::Le(0.3))));
+    for (const auto& [name, millimetres] : Calibrations(store)) {
+        EXPECT_THAT(millimetres, testing::AllOf(testing::Ge(-0.3), testing::Le(0.3))) << name;
+    }
 }
 
 // Each magnitude must be at most 2 mm and different from every other, so 0.5 and -0.5 would clash.
 TEST_F(ExampleSettingsTest, CalibrationsOfTheTestsCanAllBeToldApart) {
     RegFileStore settings(TOLD_APART);
-    std::set<double> sizes;
-    for (const double millimetres : Calibrations(settings)) {
-        EXPECT_LE(std::abs(millimetres), 2.0);
-        EXPECT_TRUE(sizes.insert(std::abs(millimetres)).second) << millimetres;
+    std::map<double, std::string> namesBySize;
+    for (const auto& [name, millimetres] : Calibrations(settings)) {
+        EXPECT_LE(std::abs(millimetres), 2.0) << name;
+        const auto [earlier, isNew] = namesBySize.emplace(std::abs(millimetres), name);
+        EXPECT_TRUE(isNew) << name << " and " << earlier->second << " both have the size "
+                           << std::abs(millimetres);
     }
 }
 
@@ -97,15 +129,17 @@
 TEST_F(ExampleSettingsTest, HasTheKeysOfEveryKindOfDocument) {
     for (const char* const kind : {"Etiketten", "Acceptgiro", "Persoonskaart", "Gezinskaart", "Overige"}) {
         machine::RegistryKey handle = 0;
-        ASSERT_EQ(
-            store.RegOpenKeyA(machine::HkeyCurrentUser, SettingsPath + "\\PrinterSetting\\" + kind, handle),
-            machine::RegSuccess)
-            << kind;
+        const std::int32_t opened =
+            store.RegOpenKeyA(machine::HkeyCurrentUser, SettingsPath + "\\PrinterSetting\\" + kind, handle);
+        EXPECT_EQ(opened, machine::RegSuccess) << kind;
+        if (opened != machine::RegSuccess) {
+            continue; // the other kinds are still checked
+        }
         for (const char* const name : {"Printer", "Orientatie", "Formaat", "Lade", "Matrix"}) {
             std::uint32_t type = machine::RegNone;
             std::uint32_t size = 0;
             EXPECT_EQ(store.RegQueryValueExA(handle, name, type, nullptr, size), machine::RegSuccess)
-                << kind << name;
+                << kind << '\\' << name;
         }
     }
 }
@@ -117,6 +151,9 @@
     Put(before);
     RegFileStore copy(file);
     EXPECT_TRUE(Write(copy, "PrinterOrientation", "2"));
+    // In between, the new value is there and the calibrations are still those of the example.
+    EXPECT_EQ(Read(copy, "PrinterOrientation"), "2");
+    EXPECT_THAT(Calibrations(copy), testing::ContainerEq(Calibrations(store)));
     EXPECT_TRUE(Write(copy, "PrinterOrientation", "1"));
     EXPECT_EQ(Bytes(file), before);
 }
